The pump that the HiTimer tests install only counts its calls and takes no time on the clock. Real event handlers do take time, so the tests cannot tell a wait that follows the clock from one that merely counts its sleeps. I want a test to be able to say how long a pump takes, with pumping still free by default. Cover slow pumping inside a stopwatch interval, during waits shorter and longer than one pump, and without a counter. The check for negative and NaN durations should also show that no clock time passes.

The hook installed by the fixture is CountPump, and its whole body is an increment of g_pumps. On the virtual clock, which moves only when told to, such a pump is instantaneous. That suits tests that ask whether pumping happens, but it leaves out the main property of real event handling, which is that it uses up part of the time being waited for.

This matters because Wait promises to last the asked time while handling events between readings. With a free pump, only the sleeps move the clock, so elapsed time and the sum of the sleeps are the same number. An implementation that ignored its readings and just counted sleeps would look correct on a healthy counter. The two can be separated only if something other than a sleep moves the clock during the wait, and the pump is the natural candidate.

The hook type is a plain function pointer without arguments, so the cost has to live beside g_pumps as a global. I add g_pumpMs, a number of milliseconds that defaults to 0, and SetUp resets it together with the count. A test that sets it therefore cannot slow down the tests that run after it. The fixture's comment has to mention the new setting as well.

CountPump spends the cost through CurrentClock().SleepMs. The alternative is a second global that points at the fixture's clock, but that pointer would be wrong whenever a test installs another clock on top. CurrentClock always gives the clock that the timer itself reads, and a virtual clock advances on SleepMs instead of sleeping, so the tests stay fast and deterministic.

The call has to be guarded by g_pumpMs > 0. The test for a frozen counter expects 10 or 11 sleeps for a 10 ms wait, and its clock counts SleepMs calls. If a free pump called SleepMs(0), every pump would be counted as a sleep and that check would break. With the guard, a pump at the default cost does what it does today: it increments g_pumps and leaves the clock alone.

A second hook function for slow pumping would also work, but each slow test would then have to install it in place of the fixture's hook, and the count would have to be kept in two functions. One hook with an adjustable cost keeps the installation in SetUp and the restoration in TearDown as they are, and a slow test needs just one assignment.

The simplest use of the setting is the stopwatch without Wait. I start a timer, call ProcessMessages, read Elapsed, stop, and pump once more. With the present hook the clock does not move, so Elapsed would be 0. With a cost of 125 ms it is 0.125 s, and TotalTicks stays at 125,000,000 after the second pump, because the timer is stopped by then. I choose 125 ms because 0.125 is an exact binary fraction, so the conversion from milliseconds to ticks cannot lose a tick. This case also confirms that the pump's cost really reaches the clock.

The main case is a 10 ms wait with a 4 ms pump. The frozen-counter bounds suggest that Wait sleeps about 1 ms per round, so a round probably costs 5 ms and the wait ends after about two rounds, near 10 ms. A wait that counted ten sleeps would pump ten times and take about 50 ms. I set the limits at 10,000,000 ticks or more and fewer than 25,000,000. That leaves room for an extra round, yet it clearly rejects the counting behaviour.

I deliberately do not fix the exact number of pumps in that test. It depends on the order of reading, pumping and sleeping inside Wait, which is a detail that the header leaves open. What the header does promise is the duration, and the neighbouring wait test already relies on the timer holding the waited time afterwards. So I check that the timer is stopped and that TotalTicks lies between the asked time and the time that passed on the clock.

The other extreme is a single pump that outlasts the wait: 40 ms of handling against 25.5 ms asked. The wait cannot interrupt a handler, so some overshoot is unavoidable, but it should notice at its next reading that the time is up. One round should come to about 41 ms, and I allow anything under 100 ms. Counting sleeps would need about 25 rounds, which is roughly a second. The lower bound stays at the asked 25,500,000 ticks, because that is the promise being tested.

Without a counter the timer cannot measure the pump, so an upper bound like the one above would demand something it probably cannot deliver. There I check just what holds in that mode: the wait ends, at least 10 ms pass on the virtual clock, pumping happens, and the timer reads zero and is not running. The virtual clock's Ticks keeps moving even when its frequency is reported as 0, so the test can still measure the duration from outside.

The negative and NaN case says that the wait returns at once, but it checks only that nothing is pumped, so a stray sleep would go unnoticed. I record the clock before the two calls and require the same value after them. I also give the pump a cost there, so a pump would show up on the clock as well as in the count. The existing check on g_pumps stays. All of this relies on the documented contract of HiTimer, so the timer itself needs no change.

@@ -10,15 +10,24 @@
 namespace velkor {
 namespace {
 
-// The hook is a plain function pointer, so the call count lives in a global that SetUp resets.
+// The hook is a plain function pointer, so the call count and the cost of a call live in globals
+// that SetUp resets.
 int g_pumps = 0;
-void CountPump() { ++g_pumps; }
-
-// A virtual clock installed for the test, with a pump that counts its calls.
+// Milliseconds that one pump takes on the current clock, as slow event handlers do; 0 is free.
+double g_pumpMs = 0;
+void CountPump() {
+    ++g_pumps;
+    // A free pump must not touch the clock: StuckClock counts every SleepMs call.
+    if (g_pumpMs > 0) CurrentClock().SleepMs(g_pumpMs);
+}
+
+// A virtual clock installed for the test, with a pump that counts its calls and takes g_pumpMs of
+// the clock's time, none by default.
 class HiTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_pumps = 0;
+        g_pumpMs = 0;
         // The previous hook is kept so TearDown can put it back for later tests.
         previousPump_ = InstallMessagePump(&CountPump);
     }
@@ -106,6 +115,21 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(t.Total()), 4.0);
 }
 
+// A pump inside an interval counts in full, one after Stop does not count. 125 ms is an exact
+// binary fraction of a second, so the ticks come out exact.
+TEST_F(HiTimerTest, IntervalIncludesThePumpsTime) {
+    g_pumpMs = 125;
+    HiTimer t;
+    t.Start(true);
+    ProcessMessages();
+    EXPECT_EQ(g_pumps, 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.Elapsed()), 0.125);
+    t.Stop();
+    ProcessMessages();  // not running: not counted
+    EXPECT_EQ(g_pumps, 2);
+    EXPECT_EQ(t.TotalTicks, 125'000'000);
+}
+
 // Each reading costs 7 ticks and calibration subtracts that cost. An empty Start/Stop therefore
 // adds 0, and a 100 ms sleep at 1000 ticks per second adds exactly 100.
 TEST_F(HiTimerTest, CalibrationTakesOffTheTimersOwnCost) {
@@ -167,6 +191,37 @@
     EXPECT_GE(t.Total(), 0.0255L);
 }
 
+// Every pump takes 4 ms, and that time is part of the wait. A wait that only counted 1 ms sleeps
+// would take about 50 ms, so the upper bound shows that the clock decides.
+TEST_F(HiTimerTest, WaitCountsTheTimeSpentPumping) {
+    g_pumpMs = 4;
+    HiTimer t;
+    const int64_t before = clock_.Ticks();
+    t.Wait(10);
+    const int64_t spent = clock_.Ticks() - before;
+    EXPECT_GE(spent, 10'000'000);
+    EXPECT_LT(spent, 25'000'000);
+    EXPECT_GE(g_pumps, 1);
+    EXPECT_EQ(t.StartTicks, 0);
+    // The timer holds the waited time, which cannot exceed what passed on the clock.
+    EXPECT_GE(t.TotalTicks, 10'000'000);
+    EXPECT_LE(t.TotalTicks, spent);
+}
+
+// One 40 ms pump outlasts the whole wait, so the wait must end soon after it. Counting sleeps
+// would pump about 25 times and take about a second.
+TEST_F(HiTimerTest, WaitEndsSoonAfterAPumpLongerThanTheWait) {
+    g_pumpMs = 40;
+    HiTimer t;
+    const int64_t before = clock_.Ticks();
+    t.Wait(25.5);
+    const int64_t spent = clock_.Ticks() - before;
+    EXPECT_GE(spent, 25'500'000);
+    EXPECT_LT(spent, 100'000'000);
+    EXPECT_GE(g_pumps, 1);
+    EXPECT_EQ(t.StartTicks, 0);
+}
+
 TEST_F(HiTimerTest, WaitEndsWithoutCounter) {
     clock_.SetNoCounter(true);
     HiTimer t;
@@ -174,6 +229,20 @@
     t.Wait(10);
     EXPECT_GE(clock_.Ticks() - before, 10'000'000);
     EXPECT_GE(g_pumps, 1);
+}
+
+// Without a counter the timer cannot measure the pump, so there is no upper bound here. The wait
+// must still end, last at least the asked time and leave the timer at zero.
+TEST_F(HiTimerTest, WaitWithSlowPumpEndsWithoutCounter) {
+    clock_.SetNoCounter(true);
+    g_pumpMs = 4;
+    HiTimer t;
+    const int64_t before = clock_.Ticks();
+    t.Wait(10);
+    EXPECT_GE(clock_.Ticks() - before, 10'000'000);
+    EXPECT_GE(g_pumps, 1);
+    EXPECT_EQ(t.StartTicks, 0);
+    EXPECT_EQ(t.Total(), 0.0L);
 }
 
 // A 10 ms wait on a frozen counter must end after 10 or 11 sleeps rather than loop forever.
@@ -189,8 +258,11 @@
 // A negative or NaN duration returns at once, without pumping.
 TEST_F(HiTimerTest, WaitOfNegativeOrNanReturns) {
     HiTimer t;
+    g_pumpMs = 4;  // a stray pump would move the clock, as a stray sleep does
+    const int64_t before = clock_.Ticks();
     t.Wait(-5);
     t.Wait(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(clock_.Ticks(), before);
     EXPECT_EQ(g_pumps, 0);
 }
 
